The checks on refused input pin less than they claim. The fields whose read errors are checked start in column 1, where the last column equals the width, so a wrong column range further along a line would pass unnoticed. Some refusals are also checked through one numeric reader only, and a log is given just one kind of overflowing field.

Please check the exact message for bad fields later in a line, behind double-byte text, and in records that outlive their file. Also cover many short lines on a full disk, and logs for each overflow case. Keep the existing checks.

The messages tested here are what a user has to go by when an input file is wrong: they name the file, the line and the columns. The tests compare them as whole strings, which is right. The gap is in the fields they choose. The bad fields are read with calls such as `r.integer(1, 5)`, `real(1, 6)` and `r.real8(1, 10)`, so they start in column 1.

That choice hides a particular mistake. A field is given as a first column and a width, while the message gives a first and a last column. For a field that starts in column 1, the last column and the width are the same number. A message built from the width instead of the last column would therefore satisfy each of these expectations, although it would be wrong for most fields of a real record.

Take the present case first. `r.integer(1, 5)` on `"  1x3"` expects `1-5 桁`, and both the right computation (1 + 5 - 1) and the wrong one (the width, 5) give that text. Now take a record `"   12  4y5 7z"` and read `integer(6, 5)` from it. The field is `"  4y5"` and the right range is `6-10 桁`, whereas the width taken as the end gives `6-5 桁`. The second read tells the two apart, and the first cannot.

The same record serves another edge. Its last field, `" 7z"`, takes columns 11 to 13, where the line ends. Read as `real(11, 6)`, it should be quoted with its padding as `" 7z   "` and named `11-16 桁`. The present test checks this padding only for a field that begins the line. I also want `later.integer(1, 5)` to give 12, so that the record is shown to read correctly ahead of its bad field.

Columns are counted in CP932 bytes, which `cp932.h` states for fixed-column fields. The text-field test reads a good number behind a river name, but it does not look at an error there. With `支川` taking four bytes, fifteen blanks after it and `"    12.5x0"` as the number, the error has to name columns 20 to 29. A count in characters would come out two lower, so this case pins the unit as well as the arithmetic.

The second weakness is uneven coverage of the readers. For `"  1x3"`, the message is compared for `integer` only, while `real` is held to nothing more than the exception type, and `real8` is not tried. In the range table, a flag chooses either `real` or `real8` for each value, so a value too large for a double is never read as a float. I expect `real`, `real8` and `integer` to share the wording, because the messages already pinned for them agree, but this probably rests on common code that I still have to confirm.

The range table becomes clearer when it is split by what the value exceeds. `"     1E999"` fits neither type, so both readers must refuse it. `"     1E039"` exceeds a float but not a double. Today that field is only read with `real`, which gives the `範囲外の値です` message. In the new form `real` still gives that message, and `real8` on the same field must return 1e39. That is the other half of the rule that a value must be finite in its own type. Each field is also read from column 11, behind a good `1.5`, so the range errors get the same column check.

Adding all this in the present style would be awkward. Each message check is a `try` block with a failure statement inside and a comparison in the `catch`. In the bad-field test, `FAIL()` also leaves the test, so one missing exception hides the checks after it. I prefer a small local function that runs a call and returns the text of the `InputError` it ends in, or an empty string when it returns normally. An expectation then becomes a plain `EXPECT_EQ`, and a missing error shows up as an empty string beside the expected text.

I considered `EXPECT_THROW` for the extra cases, but it looks only at the type, and the type is not what is in doubt. I also considered passing column numbers through a table and calling the reader in the loop. Keeping the call itself in the table, with its literal columns, is easier to read and does not depend on the exact parameter types of the readers. The function catches only `InputError`, so any other exception still escapes and fails the test, as it does now.

Records that outlive their file have a related gap. The test compares `kept.where(1, 7)` after the `FixedFile` is gone, but it does not provoke an error from such a record. A third line `"  -2x25"` in the same file closes it: the record is kept, the file object goes, and `real(1, 7)` must still name the path, line 3 and columns 1 to 7. The existing checks on line 2 are not affected by a line after it.

On the writing side, the full-disk test writes one line of 10 or of 1048576 characters. Its comment speaks of a long file failing while its lines are written, yet the long case is one single line. A result file is more typically many short lines, so I add 20000 lines of 100 characters. The writer may fail in `line` or in `close`, and both calls stay inside the same checked call, so the test does not depend on where the buffer empties. The expected message and the closed state are the same as for the existing lengths.

The overflow test keeps its lines and its messages in two arrays matched by index, so an inserted case can silently pair a line with its neighbour's message. One table of pairs removes that risk. I keep the seven existing lines with their messages, and add `fmtI(12345, 5) + fmtF(0.5, 4, 3)`, where both fields are filled to the last column without overflowing. That line must be written without an error, just like the one whose asterisks are plain text.

The comment above that test also says that a log keeps asterisks, but only one `fmtF` field is tried. Sending each line of the table through a writer opened with `Overflow::Written` covers integers, exponent fields, NaN and cut lines as well. The log must raise no error and must hold the same bytes as the result file's second line. I leave the separate log check with its literal CP932 bytes in place, since it does not go through `cp932::fromUtf8` for its expected value.

Nothing outside the tests has to change, and the new expectations follow rules that the present checks already state. Two things stay as they are on purpose. The lone `" ."` keeps its type-only check, because its wording is not pinned anywhere here and I do not want to guess it. The edge values after the range table, such as `1E308`, `3.4E+38` and 2147483647, also keep their present form, since they already test what they should.

@@ -10,6 +10,22 @@
 #include <vector>
 
 using eng::FixedRecord;
+
+namespace {
+
+// The message of the InputError that the call ends in, "" when the call returns. Any other
+// exception goes on and fails the test.
+std::string inputError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const eng::InputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(FixedRead, FieldsFollowTheFortranRules)
 {
@@ -28,50 +44,67 @@
 
 TEST(FixedRead, BadFieldNamesFileLineAndColumns)
 {
-    FixedRecord r("  1x3", "data721.dat", 7);
-    try {
-        r.integer(1, 5);
-        FAIL();
-    } catch (const eng::InputError& e) {
-        EXPECT_STREQ(e.what(), "data721.dat 7 行目 1-5 桁: \"  1x3\" は数値ではありません");
-    }
-    EXPECT_THROW(r.real(1, 5), eng::InputError);
+    FixedRecord start("  1x3", "data721.dat", 7);
+    FixedRecord cut("  1x", "data721.dat", 8);
+    FixedRecord later("   12  4y5 7z", "data721.dat", 9);
+    struct Case {
+        std::function<void()> read;
+        std::string message;
+    };
+    const Case cases[] = {
+        {[&] { start.integer(1, 5); }, "data721.dat 7 行目 1-5 桁: \"  1x3\" は数値ではありません"},
+        {[&] { start.real(1, 5); }, "data721.dat 7 行目 1-5 桁: \"  1x3\" は数値ではありません"},
+        {[&] { start.real8(1, 5); }, "data721.dat 7 行目 1-5 桁: \"  1x3\" は数値ではありません"},
+        // A field cut by the end of the line is quoted with its padding, as the field reads.
+        {[&] { cut.integer(1, 6); }, "data721.dat 8 行目 1-6 桁: \"  1x  \" は数値ではありません"},
+        {[&] { cut.real(1, 6); }, "data721.dat 8 行目 1-6 桁: \"  1x  \" は数値ではありません"},
+        {[&] { cut.real8(1, 6); }, "data721.dat 8 行目 1-6 桁: \"  1x  \" は数値ではありません"},
+        // Behind column 1 the last column named is not the width of the field.
+        {[&] { later.integer(6, 5); }, "data721.dat 9 行目 6-10 桁: \"  4y5\" は数値ではありません"},
+        {[&] { later.real(6, 5); }, "data721.dat 9 行目 6-10 桁: \"  4y5\" は数値ではありません"},
+        {[&] { later.real8(6, 5); }, "data721.dat 9 行目 6-10 桁: \"  4y5\" は数値ではありません"},
+        {[&] { later.real(11, 6); }, "data721.dat 9 行目 11-16 桁: \" 7z   \" は数値ではありません"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inputError(c.read), c.message);
+    EXPECT_EQ(later.integer(1, 5), 12); // the field ahead of the bad ones still reads
+    EXPECT_EQ(later.where(6, 5), "data721.dat 9 行目 6-10 桁");
     EXPECT_THROW(FixedRecord(" .").real(1, 2), eng::InputError);
-    // A field cut by the end of the line is quoted with its padding, as the field reads.
-    try {
-        FixedRecord("  1x", "data721.dat", 8).real(1, 6);
-        FAIL();
-    } catch (const eng::InputError& e) {
-        EXPECT_STREQ(e.what(), "data721.dat 8 行目 1-6 桁: \"  1x  \" は数値ではありません");
-    }
 }
 
 // A value that is not finite in its type is bad input, never an infinity carried on.
 TEST(FixedRead, ValuesBeyondTheirTypeAreInputErrors)
 {
+    // Beyond a double, and so beyond a float: refused by both readers, at the start of a line
+    // and behind a field that reads.
+    for (const char* field : {"     1E999", "    -1E999", "    1E+400", "1E99999999"}) {
+        const std::string said = std::string(" 桁: \"") + field + "\" は範囲外の値です";
+        const std::string behind = std::string("       1.5") + field;
+        FixedRecord first(field, "f.dat", 3);
+        FixedRecord second(behind, "f.dat", 4);
+        EXPECT_EQ(inputError([&] { first.real8(1, 10); }), "f.dat 3 行目 1-10" + said);
+        EXPECT_EQ(inputError([&] { first.real(1, 10); }), "f.dat 3 行目 1-10" + said);
+        EXPECT_DOUBLE_EQ(second.real8(1, 10), 1.5);
+        EXPECT_EQ(inputError([&] { second.real8(11, 10); }), "f.dat 4 行目 11-20" + said);
+        EXPECT_EQ(inputError([&] { second.real(11, 10); }), "f.dat 4 行目 11-20" + said);
+    }
+    // Beyond a float only: the same field is a good double.
     struct Case {
         const char* field;
-        bool asFloat;
-        const char* message;
+        double value;
     } cases[] = {
-        {"     1E999", false, "f.dat 3 行目 1-10 桁: \"     1E999\" は範囲外の値です"},
-        {"    -1E999", false, "f.dat 3 行目 1-10 桁: \"    -1E999\" は範囲外の値です"},
-        {"    1E+400", false, "f.dat 3 行目 1-10 桁: \"    1E+400\" は範囲外の値です"},
-        {"1E99999999", false, "f.dat 3 行目 1-10 桁: \"1E99999999\" は範囲外の値です"},
-        {"     1E039", true, "f.dat 3 行目 1-10 桁: \"     1E039\" は範囲外の値です"},
-        {"    -4E+38", true, "f.dat 3 行目 1-10 桁: \"    -4E+38\" は範囲外の値です"},
+        {"     1E039", 1e39},
+        {"    -4E+38", -4e38},
     };
     for (const Case& c : cases) {
-        FixedRecord r(c.field, "f.dat", 3);
-        try {
-            if (c.asFloat)
-                r.real(1, 10);
-            else
-                r.real8(1, 10);
-            ADD_FAILURE() << c.field;
-        } catch (const eng::InputError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const std::string said = std::string(" 桁: \"") + c.field + "\" は範囲外の値です";
+        const std::string behind = std::string("       1.5") + c.field;
+        FixedRecord first(c.field, "f.dat", 3);
+        FixedRecord second(behind, "f.dat", 4);
+        EXPECT_EQ(inputError([&] { first.real(1, 10); }), "f.dat 3 行目 1-10" + said);
+        EXPECT_EQ(inputError([&] { second.real(11, 10); }), "f.dat 4 行目 11-20" + said);
+        EXPECT_DOUBLE_EQ(first.real8(1, 10), c.value);
+        EXPECT_DOUBLE_EQ(second.real8(11, 10), c.value);
     }
     // The edges of the range still read.
     EXPECT_DOUBLE_EQ(FixedRecord("     1E308").real8(1, 10), 1e308);
@@ -90,6 +123,12 @@
     EXPECT_EQ(r.trimmed(1, 19), "本川");
     EXPECT_FLOAT_EQ(r.real(20, 10), 12.5f);
     EXPECT_EQ(r.text(1, 1), "?"); // half a double-byte character
+    // The columns an error names are bytes too: two for each character of the name ahead.
+    const std::string bad = cp932::fromUtf8("支川") + std::string(15, ' ') + "    12.5x0";
+    FixedRecord named(bad, "data721.dat", 5);
+    EXPECT_EQ(named.trimmed(1, 19), "支川");
+    EXPECT_EQ(inputError([&] { named.real(20, 10); }),
+              "data721.dat 5 行目 20-29 桁: \"    12.5x0\" は数値ではありません");
 }
 
 // Fw.d against the exact decimal expansion of the binary value, over small and large values
@@ -173,15 +212,20 @@
 TEST(FixedRead, RecordsOutliveTheirFile)
 {
     testsupport::ScratchDir dir("fixed");
-    testsupport::WriteFile(dir / "a.dat", "   1.5\r\n  -2.25\r\n");
+    testsupport::WriteFile(dir / "a.dat", "   1.5\r\n  -2.25\r\n  -2x25\r\n");
     FixedRecord kept;
+    FixedRecord bad;
     {
         eng::FixedFile f = eng::FixedFile::read((dir / "a.dat").string());
         kept = f[1];
+        bad = f[2];
     }
     EXPECT_EQ(kept.bytes(), "  -2.25");
     EXPECT_FLOAT_EQ(kept.real(1, 7), -2.25f);
     EXPECT_EQ(kept.where(1, 7), (dir / "a.dat").string() + " 2 行目 1-7 桁");
+    // An error found only now still names the file and the line.
+    EXPECT_EQ(inputError([&] { bad.real(1, 7); }),
+              (dir / "a.dat").string() + " 3 行目 1-7 桁: \"  -2x25\" は数値ではありません");
 }
 
 TEST(FixedWrite, LinesAreCp932WithCrLfAndReadBack)
@@ -229,15 +273,20 @@
     testsupport::ScratchDir dir("fixed");
     const std::filesystem::path full = dir / "full.dat";
     std::filesystem::create_symlink("/dev/full", full);
-    for (const std::size_t length : {std::size_t(10), std::size_t(1) << 20}) {
+    struct Case {
+        std::size_t lines;
+        std::size_t length;
+    };
+    // One short line, one long line, and short lines that make a long file together.
+    for (const Case& c : {Case{1, 10}, Case{1, std::size_t(1) << 20}, Case{20000, 100}}) {
         eng::LineWriter w(full.string());
-        try {
-            w.line(std::string(length, '1'));
+        const std::string said = inputError([&] {
+            for (std::size_t k = 0; k < c.lines; ++k)
+                w.line(std::string(c.length, '1'));
             w.close();
-            ADD_FAILURE() << length << " bytes written to a full disk";
-        } catch (const eng::InputError& e) {
-            EXPECT_EQ(std::string(e.what()), full.string() + ": ファイルに書き込めません。ディスクの空き領域が不足しています。");
-        }
+        });
+        EXPECT_EQ(said, full.string() + ": ファイルに書き込めません。ディスクの空き領域が不足しています。")
+            << c.lines << " lines of " << c.length << " bytes";
         EXPECT_FALSE(w.isOpen());
     }
 }
@@ -250,38 +299,47 @@
     testsupport::ScratchDir dir("fixed");
     const std::string path = (dir / "r.dat").string();
     // Lines formatted first and written later, as writers that build a file's lines before
-    // writing them do: each keeps its own fields of asterisks.
-    const eng::Formatted lines[] = {
-        " 河川" + eng::fmtF(12.5, 10, 3) + eng::fmtF(1.0e9, 10, 3),
-        eng::fmtI(123456, 5),
-        "  " + eng::fmtE(1.0e120, 12, 5),
-        eng::fmtF(std::nan(""), 8, 2),
-        (eng::fmtF(1.0, 6, 2) + eng::fmtF(-1.0e7, 8, 1) + eng::fmtI(1234, 3)).substr(3, 12),
-        eng::fmtF(1.0e8, 14, 6).substr(0, 8),
-        " **********" + eng::fmtF(1.0, 10, 3),
-    };
-    const std::string messages[] = {
-        " 2 行目 16-25 桁: 値 1E+09 が 10 桁の欄に収まりません",
-        " 2 行目 1-5 桁: 値 123456 が 5 桁の欄に収まりません",
-        " 2 行目 3-14 桁: 値 1E+120 が 12 桁の欄に収まりません",
-        " 2 行目 1-8 桁: 値 NAN が 8 桁の欄に収まりません",
-        " 2 行目 4-11 桁: 値 -1E+07, 1234 が 8 桁の欄に収まりません", // cut to its last field's first column
-        " 2 行目 1-8 桁: 値 1E+08 が 8 桁の欄に収まりません",
-        "",
-    };
-    for (std::size_t k = 0; k < std::size(lines); ++k) {
+    // writing them do: each keeps its own fields of asterisks. The message is what follows the
+    // path, "" for a line that the writer takes.
+    struct Case {
+        eng::Formatted line;
+        std::string message;
+    };
+    const Case cases[] = {
+        {" 河川" + eng::fmtF(12.5, 10, 3) + eng::fmtF(1.0e9, 10, 3),
+         " 2 行目 16-25 桁: 値 1E+09 が 10 桁の欄に収まりません"},
+        {eng::fmtI(123456, 5), " 2 行目 1-5 桁: 値 123456 が 5 桁の欄に収まりません"},
+        {"  " + eng::fmtE(1.0e120, 12, 5), " 2 行目 3-14 桁: 値 1E+120 が 12 桁の欄に収まりません"},
+        {eng::fmtF(std::nan(""), 8, 2), " 2 行目 1-8 桁: 値 NAN が 8 桁の欄に収まりません"},
+        {(eng::fmtF(1.0, 6, 2) + eng::fmtF(-1.0e7, 8, 1) + eng::fmtI(1234, 3)).substr(3, 12),
+         " 2 行目 4-11 桁: 値 -1E+07, 1234 が 8 桁の欄に収まりません"}, // cut to its last field's first column
+        {eng::fmtF(1.0e8, 14, 6).substr(0, 8), " 2 行目 1-8 桁: 値 1E+08 が 8 桁の欄に収まりません"},
+        {" **********" + eng::fmtF(1.0, 10, 3), ""},
+        {eng::fmtI(12345, 5) + eng::fmtF(0.5, 4, 3), ""}, // full to the last column, and no wider
+    };
+    const std::string logPath = (dir / "cases.log").string();
+    for (const Case& c : cases) {
+        const std::string text = c.line.text();
+        SCOPED_TRACE(text);
+        const std::string bytes = cp932::fromUtf8(text) + "\r\n";
         eng::LineWriter w(path);
         w.line("first");
-        try {
-            w.line(lines[k]);
+        const std::string said = inputError([&] {
+            w.line(c.line);
             w.close();
-            EXPECT_EQ(messages[k], "") << k << " written";
-        } catch (const eng::InputError& e) {
-            EXPECT_EQ(std::string(e.what()), path + messages[k]);
-            EXPECT_FALSE(w.isOpen());
-        }
+        });
+        EXPECT_EQ(said, c.message.empty() ? std::string() : path + c.message);
+        EXPECT_FALSE(w.isOpen());
         // The line stands in the file as the layout has it; whether the file stays is the run's rule.
-        EXPECT_EQ(testsupport::ReadFile(path), "first\r\n" + cp932::fromUtf8(lines[k].text()) + "\r\n") << k;
+        EXPECT_EQ(testsupport::ReadFile(path), "first\r\n" + bytes);
+        // A log takes the same line without a word.
+        eng::LineWriter kept(logPath, eng::LineWriter::Overflow::Written);
+        const std::string logSaid = inputError([&] {
+            kept.line(c.line);
+            kept.close();
+        });
+        EXPECT_EQ(logSaid, "");
+        EXPECT_EQ(testsupport::ReadFile(logPath), bytes);
     }
     eng::LineWriter log((dir / "r.log").string(), eng::LineWriter::Overflow::Written);
     log.line(" 値" + eng::fmtF(1.0e9, 10, 3));
@@ -293,10 +351,6 @@
 TEST(FixedRead, AFolderIsNoInputFile)
 {
     testsupport::ScratchDir dir("fixed");
-    try {
-        eng::FixedFile::read(dir.path().string());
-        ADD_FAILURE() << "a folder was read";
-    } catch (const eng::InputError& e) {
-        EXPECT_EQ(std::string(e.what()), dir.path().string() + ": ファイルではなくフォルダです");
-    }
-}
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(inputError([&] { eng::FixedFile::read(folder); }), folder + ": ファイルではなくフォルダです");
+}
